Macro values vary in length, so a text such as "|@USER@|" cannot keep the columns after the macro aligned. Let the text give a width after a colon: "@USER:20@" fills 20 columns from the left, "@USER:20R@" sets the value to the right and "@USER:20C@" centres it. Widths run from 1 to the screen's 80 columns. Shorter values are filled with blanks, longer ones are cut, and blanks at the end of the value do not count. Tokens without a valid width behave as they do today, and a macro with an empty value still writes nothing.

WriteCodedText takes everything from one @ to the next as a macro token and hands it to MacroValue, signs included. Whatever comes back goes to the caller through SendToCaller and to the local window through LocalWrite, at its natural length. Nothing in that branch can influence how many columns the value takes, so whatever follows a macro on a line starts wherever the value happens to end.

The author of a text has no way around this, because the length of a user name or a city is not known when the text is written. The door's own code could pad before it calls PrintText, but then the macro would have to be expanded outside the engine, which defeats its purpose. The width belongs in the token, and the engine is the right place to act on it.

I want the form "@USER:20@", with an optional R or C directly after the digits. Left alignment needs no letter, since it is what a name column nearly always wants. The colon separates the width clearly from the macro name. MacroValue promises an empty string for a token that is no macro, so "@USER:20@" most likely writes nothing today, and giving it a meaning takes nothing useful away.

I could teach MacroValue itself about widths, but that would spread the padding rule into code whose job is to find a value. Fitting the value afterwards in the output engine works for whatever MacroValue returns. It also keeps the two writes in the macro branch as they are: both sides still receive the same string, so the caller's column and the local column cannot drift apart.

One compatibility point decides the order of the lookups. Some macro may already take an argument after a colon, and I would still have to check that in the macro code. MacroText therefore asks MacroValue for the complete token first and returns any non-empty answer untouched. Only when that answer is empty, and FieldOf finds a valid width, does it look up the bare name. A token without a valid width is looked up once, exactly as now.

As an example, suppose "@USER@" stands for "VISITOR", which has seven characters, and the text is "|@USER:10@|". At present the complete token goes to MacroValue, the value is empty, and the line reads "||". With the new code the first lookup is still empty, FieldOf returns width 10 with the colon at index 5, and the second lookup uses "@USER@". FitToField adds three blanks, so the line reads "|VISITOR   |".

With "@USER:10R@" the three blanks go in front of the value. With "@USER:10C@" the three blanks divide into one before and two after, because integer division gives the left side the smaller half. With "@USER:4@" the value is longer than the field and becomes "VISI". Cutting is deliberate: a value that overflowed its field would push the rest of the line to the right, which is exactly the problem the width is there to prevent.

Trailing blanks need care. The caller record keeps fields such as City in FixedText, which pads a stored value with blanks to its full size. If such padding reaches the macro value, a right-aligned city would appear to sit on the left, because its own blanks would occupy the right side. FitToField therefore drops trailing blanks before it measures. A value made only of blanks becomes empty at that point and is then filled to the full width, which looks the same on the screen.

An empty value is a different case and stays empty. MacroValue returns an empty string both for an unknown name and for a macro that acts, such as one that clears the screen or pauses, and the engine cannot tell the two apart. Writing blanks after a clear would be wrong. It would also be wrong for ordinary text in which two signs happen to enclose something like " 10:30": that reads as a width of 30, but the name is unknown, so nothing is written. The price is that a real macro whose value happens to be empty does not hold its column. An acting macro given a width, for example "@MORE:10@", now acts through the second lookup, and its width has no effect.

The width has to be bounded, because the digits come from text. I use video::kScreenColumns, which is 80, since a field wider than the screen cannot form a column. FieldOf checks the bound after each digit, so a long run of digits stops early and the integer cannot overflow. "@USER:81@", "@USER:0@", "@USER:@" and "@USER:2x@" all count as having no width, and they keep the result of the complete-token lookup. A colon directly after the first sign is refused as well, because no name would remain.

The width counts bytes, and that matches columns as long as values are plain text. A macro whose value contained an escape sequence would be measured wrongly, and a narrow field could cut the sequence. The values that suit a column are probably all plain text, so I do not add a parser for sequences here. The comment above WriteCodedText should state the syntax, because that is where someone looks for what the coded text accepts.

Tests should pin the three alignments with an odd number of spare columns, a value that is exactly as long as its field, and one that is longer. They should also cover a value with trailing blanks under R, the widths 80 and 81, and an unknown name with a valid width, which must write nothing. Each case should compare the caller's bytes with the local window, and plain "@USER@" should be checked alongside to show that it still gives its value unpadded.

@@ -11,10 +11,21 @@
 #include "kit/terminal/macros.h"
 #include "kit/terminal/prompts.h"
 #include "platform/machine/text_colours.h"
+#include "support/video/door_windows.h"
 
 namespace kit {
 
 namespace {
+
+// A field wider than the screen lines nothing up.
+constexpr int kWidestField = video::kScreenColumns;
+
+// The field a macro's value is fitted into, as its token asks for it: "@USER:20R@".
+struct MacroField {
+  int width = 0;          // in columns; 0: no field, the value goes out as it is
+  char alignment = 'L';   // 'L' left, 'R' right, 'C' centred
+  std::size_t colon = 0;  // where the macro's name ends in the token
+};
 
 // The value of one hexadecimal digit; anything else, a missing digit included, is 0.
 int HexDigit(std::string_view text, std::size_t at) {
@@ -24,6 +35,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The field of a macro token (both signs included): after the last colon a width from 1 to
+// kWidestField, then R or C or nothing. Anything else there is no field.
+MacroField FieldOf(std::string_view token) {
+  const std::size_t colon = token.rfind(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  std::string_view spec = token.substr(colon + 1, token.size() - colon - 2);
+  MacroField field;
+  field.colon = colon;
+  if (!spec.empty() && (spec.back() == 'R' || spec.back() == 'C')) {
+    field.alignment = spec.back();
+    spec.remove_suffix(1);
+  }
+  for (const char c : spec) {
+    if (c < '0' || c > '9') return {};
+    field.width = field.width * 10 + (c - '0');
+    if (field.width > kWidestField) return {};
+  }
+  return field;
 }
 
 // A run of plain characters, to the caller's port and to the local window, each in one write:
@@ -49,6 +80,36 @@
   if (code == 'n') LocalSetColour(fg, bg);
 }
 
+// The value cut or filled with blanks to the width of its field. Blanks at its end are padding
+// of the caller record and do not count. An empty value stays empty: the macro is unknown, or
+// it acted instead.
+std::string FitToField(std::string value, const MacroField& field) {
+  if (value.empty()) return value;
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  value.erase(value.find_last_not_of(' ') + 1);
+  if (value.size() >= width) {
+    value.resize(width);
+    return value;
+  }
+  const std::size_t blanks = width - value.size();
+  std::size_t before = 0;
+  if (field.alignment == 'R') before = blanks;
+  if (field.alignment == 'C') before = blanks / 2;
+  return std::string(before, ' ') + value + std::string(blanks - before, ' ');
+}
+
+// What a macro token puts on the screens. The whole token is tried first, so a macro that
+// takes a colon of its own keeps it; only then is the end of the token read as a field.
+std::string MacroText(std::string_view token) {
+  std::string value = MacroValue(token);
+  if (!value.empty()) return value;
+  const MacroField field = FieldOf(token);
+  if (field.width == 0) return value;
+  std::string bare(token.substr(0, field.colon));
+  bare += '@';
+  return FitToField(MacroValue(bare), field);
+}
+
 void CheckCarrierAfterText() {
   if (LocalMode()) return;
   if (CallerGone()) Supervision.CarrierLost();
@@ -57,6 +118,8 @@
 
 }  // namespace
 
+// A macro may name the width its value fills: "@USER:20@" from the left, "@USER:20R@" to the
+// right, "@USER:20C@" centred.
 void WriteCodedText(std::string_view text) {
   Supervision.RefreshStatus();
   std::size_t p = 0;
@@ -84,7 +147,7 @@
       if (q == std::string_view::npos) {
         p += 2;
       } else {
-        const std::string value = MacroValue(text.substr(p, q - p + 1));
+        const std::string value = MacroText(text.substr(p, q - p + 1));
         SendToCaller(value);
         LocalWrite(value, 0);
         p = q + 1;
